The help screen always opens on its first page. A window that explains one topic cannot open on the page about it, and a player who reopens the help has to turn back to where they were. A description should be able to give "startpage", a page number counted from 1 and held to the pages there are. With "resumepage" true, a named screen should open on the page last turned to under that name during this run, if it still exists. Page buttons must suit the opening page: "pageright" is hidden on the last page, including a lone page, and both are hidden without pages.

PostChildrenInit sets current to 0 whenever there is at least one page and to -1 otherwise, so nothing in a description can influence where the screen opens. It then hides page button 0 unconditionally, which is right only because the opening page is always the first. These two lines belong together: once the opening index can vary, the button state has to follow from it. The rest of the opening sequence, ShowCurrentText and the first FadePage call, works for whichever page is current, so it can stay as it is.

The same two lines also hold a smaller defect. With a single page, current is 0, which is the first page and the last page at once, yet only "pageleft" is hidden. The comment in StartPageTurn already says that a single page is its own stop and never turns, so "pageright" probably stays on screen as a button that does nothing. HelpScreen is documented as hiding "pageright" on the last page, so a lone page should hide both. A screen without pages has the same dead button, because StartPageTurn returns at once when pages is empty.

I let the description choose through two keys. "startpage" is a page number counted from 1, because the pages' names already count that way and a script author thinks in those numbers. I read it with TWindowStyle::GetInt and the range 1 to the page count. That getter cuts fractions, refuses NaN in favour of the default and logs whatever it has to correct, so a bad value needs no handling of its own here. The default of 1 becomes index 0, so a description without either key opens where it does today.

"resumepage" needs a memory that outlives the window, since each opening probably makes a new HelpScreen. A member could not do that, so I keep a map from window name to page index in the unnamed namespace. str already provides the ordering that a map key needs. The index is the position in pages, so it can be assigned to current directly. Two screens with the same name share one place, which is what makes reopening work, but it also means that unrelated help windows should have different names.

The obvious moment to store the place is the destructor, but I prefer OnPageFadedOut, right after current has stepped. The map is a static built on first use, and a window that is still alive at program exit could be destroyed after the map. Writing to it from the destructor would then touch a dead object. Storing at each step avoids that question. A screen closed during the first half of a turn keeps the page that was still current, which is also the last page the player could read.

A kept index can be stale if a later screen of the same name has fewer pages. OpeningPage therefore accepts it only when it is below the page count and otherwise falls back to "startpage". It does not move a stale index to the last page, because a shortened page list says nothing about where the player was. Screens with an empty name are not recorded, since otherwise every unnamed help would share one place. Such a screen with "resumepage" set simply uses "startpage".

For the buttons, I only hide the one that leads off an end page and leave the other as the description has it. Calling ShowPageButton with true for an opening page between the ends would look symmetrical, but ShowButton also enables the button, and GameWindow keeps its buttons disabled while it fades. Forcing one on during the opening could work against that. "pageright" already relies on its described state when a screen of several pages opens, and "pageleft" now does the same when the screen opens past the first page.

Take five pages and "startpage" 3. At present the key is not read, current is 0 and "pageleft" is hidden. With the new lines current is 2 and neither button is hidden. A MoveRight from there makes current 3, and that index is stored. Reopening the same named screen with "resumepage" true then gives index 3, which is page number 4. With "startpage" 9 the value is held to 5, so current is 4 and "pageright" is hidden from the start.

The turning logic needs no new condition. The comment there describes MoveRight with 3 pages as having stop 2 and other end 0. Opening on page 1 matches neither, just as if the player had turned there. Opening on page 2 makes MoveRight do nothing, and "pageright" is already hidden. I extend that comment, because until now page 1 could only be reached by a turn.

Tests should open a screen of several pages without either key and expect page 0 with only "pageleft" hidden. They should also cover a middle "startpage", one beyond the count, a lone page and a screen without pages, checking current and both buttons each time. For "resumepage", a test should turn a page, destroy the window and open it again under the same name, then repeat with too few pages and with no name. The kept pages last as long as the process, so each of these cases needs its own window name.

@@ -1,10 +1,15 @@
 /*
- * Builds the numbered pages from the window's style and turns them in two halves. MoveLeft or
- * MoveRight fades the current page out; when that fade ends, OnPageFadedOut steps to the next page
- * and fades it in. The fields direction, boundary and turning carry the turn from one half to the
- * other, so they are set before the fade starts.
+ * Builds the numbered pages from the window's style. The screen opens on page number 1 unless the
+ * style has "startpage" (a page number) or "resumepage" (true: the page last turned to in a screen
+ * of the same name, kept until the program ends).
+ *
+ * Pages turn in two halves. MoveLeft or MoveRight fades the current page out; when that fade ends,
+ * OnPageFadedOut steps to the next page and fades it in. The fields direction, boundary and
+ * turning carry the turn from one half to the other, so they are set before the fade starts.
  */
 #include "game/screens/HelpScreen.h"
+
+#include <map>
 
 #include "core/foundation/Log.h"
 #include "core/script/windows/TWindowStyle.h"
@@ -20,6 +25,30 @@
 constexpr const char* kSource = "helpscreen";
 // Far more pages than a help screen holds; a larger count is a broken table.
 constexpr int kMaxPages = 256;
+
+// The page last turned to, as an index into the pages, by window name. Screens of one name share
+// their place, so a screen that is closed and made again finds it.
+std::map<str, int>& TurnedPages() {
+    static std::map<str, int> turnedPages;
+    return turnedPages;
+}
+
+// Called at each turn and not from the destructor: a window that lives until the program exits may
+// be deleted after the map.
+void KeepTurnedPage(const str& name, int page) {
+    // Screens without a name would all share one place.
+    if (name.IsNotEmpty()) TurnedPages()[name] = page;
+}
+
+// The index of the page to open on; pageCount is at least 1.
+int OpeningPage(TWindowStyle* style, const str& name, int pageCount) {
+    if (style->GetBool("resumepage", false)) {
+        const auto kept = TurnedPages().find(name);
+        // A screen of that name may have had more pages than this one.
+        if (kept != TurnedPages().end() && kept->second < pageCount) return kept->second;
+    }
+    return style->GetInt("startpage", 1, 1, pageCount) - 1;
+}
 }  // namespace
 
 HelpScreen::HelpScreen() {
@@ -41,7 +70,7 @@
     if (count > kMaxPages)
         WriteLog(
             str::Format("HelpScreen %s: %d pages asked for, %d shown", GetName().CStr(), count, kMaxPages));
-    // Names count from 1 and the vector from 0: page number 3 is pages[2].
+    // Names and "startpage" count from 1 and the vector from 0: page number 3 is pages[2].
     for (int i = 1; i <= count && i <= kMaxPages; ++i) pages.push_back(MakePage(style, unsigned(i)));
     if (pages.empty())
         WriteLog(
@@ -51,8 +80,12 @@
     // without which FadePage does nothing.
     PrepareFade(float(style->GetNumber("picturex", 0.0)), float(style->GetNumber("picturey", 0.0)));
     fadeTime = zvlib::TruncateWithin2e9(style->GetNumber("fadetime", 0.0));
-    current = pages.empty() ? -1 : 0;
-    ShowPageButton(0, false);
+    current = pages.empty() ? -1 : OpeningPage(style, GetName(), int(pages.size()));
+    // An end page hides the button that leads off it, so a single page hides both; so does a
+    // screen without pages, where current is -1. A button not hidden here stays as its own
+    // description has it.
+    if (current <= 0) ShowPageButton(0, false);
+    if (current == int(pages.size()) - 1) ShowPageButton(1, false);
     ShowCurrentText();
     FadePage(fadeTime, 1.0f, false, zvlib::TruncateWithin2e9(style->GetNumber("dialogfadeintime", 0.0)));
 }
@@ -67,7 +100,9 @@
 
 void HelpScreen::StartPageTurn(int towards, int stopAt, int otherEnd) {
     // With 3 pages, MoveRight passes stopAt 2 and otherEnd 0: it is ignored on page 2, and leaving
-    // page 0 brings "pageleft" back. A single page is its own stop, so it never turns.
+    // page 0 brings "pageleft" back. Page 1 is neither, whether the screen opened there or was
+    // turned there: no button was hidden for it, so none has to come back. A single page is its
+    // own stop, so it never turns.
     if (pages.empty() || current == stopAt || turning) return;
     turning = true;
     direction = towards;
@@ -80,6 +115,8 @@
 void HelpScreen::OnPageFadedOut() {
     FadePage(fadeTime, 1.0f, false, 0);
     current += direction == 1 ? 1 : -1;
+    // For every screen: whether a later one resumes here is up to its own "resumepage".
+    KeepTurnedPage(GetName(), current);
     if (current == boundary) ShowPageButton(direction, false);
     ShowCurrentText();
     // Cleared while the new page is still fading in, so the next turn need not wait for that fade.
